The differential tests for the quality gate hardly exercise a memo carried between gates. Only the coverage value is compared with a memo in use, not the pass or fail verdict, and each memo sees a single list of anchors, although a memo given other anchors is documented to start afresh. The sample requests are never gated with a memo. Extend the tests so that the verdict is checked with a memo too, a memo given alternating anchor lists still matches the joined-text computation, and the sample requests are also gated through a memo.

The gate has two forms of each entry point: `gate_coverage` and `quality_gate_passes` both exist with and without a `GateMemo`. `expect_same_coverage` compares the forms without a memo against `anchor_coverage` over the joined texts, and it has no way to take a memo. The test that carries a memo from gate to gate asserts only the value of `gate_coverage`. The verdict that `quality_gate_passes` gives through a memo is therefore not compared with anything.

The second gap concerns the anchors. The header says that a memo is used with one list of anchors and that a memo handed other anchors starts afresh. That is a promise with a clear failure mode, because the memo keeps word ids and what each long shared text gave. If results recorded for one list survived into a gate with another list, the coverage would be silently wrong, and a stage would be kept or reverted on the wrong evidence.

A small example shows how far off such a result could be. Take a snapshot text "deploy the app now" that a stage cuts to "deploy the". With the anchor "deploy", the anchor word and its pair with "the" both survive, so the coverage should be 1.0. With the anchor "now", neither the word nor its pair with "app" survives, so it should be 0.0. Against the threshold of 0.5, the first passes and the second is reverted. Real use of the memo needs much longer texts, but the same difference can arise there.

I give `expect_same_coverage` an optional trailing `GateMemo*` that defaults to null. With no memo it makes exactly the two comparisons it makes today, so calls that pass five arguments keep their meaning. With a memo it also runs `gate_coverage` and `quality_gate_passes` through it and compares both with the same `joined` value. The extra failure text ends in "with a memo", so a failure shows at once which form disagreed.

A pointer suits this better than a second overload taking a reference. An overload would have to repeat the computation of `joined` or call the first one and compute it again, and the joined texts are the slow side of the comparison. Keeping one function also means that the plain and the memo results are always held against the same number.

The test with two lists needs random anchors, and `RandomRequestsAndEdits` already builds them inline. I move that into `random_anchors`, which draws the count from 1 to 6 and then one piece for each, in the same order as the present loop. The generator is therefore consumed in the same way, and with the fixed seed 20261213 that test should see the same requests and edits as before. The helper can still return an empty list, because some pieces, such as "." or a line end, hold no word. The existing `if (anchors.empty()) continue;` stays where it is and handles that.

The new test, `MemoHandedOtherAnchors`, draws two lists per round and skips the round if either is empty or both are equal. It then runs four gates with one memo: gates 0 and 2 use `first`, gates 1 and 3 use `second`. Alternating is stronger than drawing a new list each time, because it also covers a list that comes back. An implementation that forgot to drop the entries of `first` on the switch could pass gate 1 by luck and still fail at gate 2.

The bodies have to give the memo something to keep. The requests are generated with the long-text option, and `share_long_strings` puts strings of at least 1024 bytes behind a shared pointer, which is the form a memo can hold. The snapshot comes from `share()`, so it and the context start each gate with the same long strings. `edit_texts` then copies a shared string before writing to it, so neither the snapshot nor a text held by the memo changes under the comparison.

Edits shorten, empty or replace many texts, so after a few gates little long text might be left. I put the snapshot back about half the time, as a reverted stage would do, so that long texts tend to reach the next gate, where the other list meets them. I do not call `keep_only` in this test: letting the memo hold on to everything it has read gives stale results the best chance to show. A counter of gates that follow a switch guards against a test that skips almost every round. With 400 rounds and three switches per round that is not skipped, the bound of 500 leaves a wide margin.

In the existing memo test I only add an `ASSERT_EQ` on `quality_gate_passes` with the same memo, right after the coverage assertion. I keep both as assertions rather than switching to the helper, because a first disagreement there should stop the test, as it does now. The second call should read the long texts from the memo that the first call has just filled, which is a path worth checking on its own.

For the sample requests, I share the long strings of the parsed body and carry one `GateMemo` through the 20 rounds of each file. `random_edit` makes a plain copy, which copies every string, so the edited side is freshly owned while the snapshot's long strings stay the same shared objects. From the second round on, the memo should therefore serve the snapshot side on real text. The memo is declared per file, next to the loop, so it sees only that file's anchors.

I leave `clear` out of this, because the header describes it as the point after which no gate of the call uses the memo, so gating afterwards would test something that is not promised. What the tests pin down is equality: the coverage must be the exact double that the joined computation gives, and the verdict must agree with `QUALITY_COVERAGE_THRESHOLD`, whatever the memo has seen before. No tolerance is needed, since the comparisons in place today already demand exact equality.

@@ -97,15 +97,22 @@
   return edited;
 }
 
+// With a memo, the calls that take one must come to the same as well.
 void expect_same_coverage(const StageContext& snapshot, const StageContext& edited,
                           const ProviderAdapter& adapter, const std::vector<std::string>& anchors,
-                          const std::string& what) {
+                          const std::string& what, GateMemo* memo = nullptr) {
   const double joined = anchor_coverage(gate_context_text(snapshot, adapter),
                                         gate_context_text(edited, adapter), anchors);
   EXPECT_EQ(gate_coverage(snapshot, edited, adapter, anchors), joined) << what;
   EXPECT_EQ(quality_gate_passes(snapshot, edited, adapter, anchors),
             joined >= QUALITY_COVERAGE_THRESHOLD)
       << what;
+  if (memo == nullptr) return;
+  EXPECT_EQ(gate_coverage(snapshot, edited, adapter, anchors, *memo), joined)
+      << what << " with a memo";
+  EXPECT_EQ(quality_gate_passes(snapshot, edited, adapter, anchors, *memo),
+            joined >= QUALITY_COVERAGE_THRESHOLD)
+      << what << " with a memo";
 }
 
 // Texts of random pieces, some of them long enough to be shared between copies of the body.
@@ -164,10 +171,20 @@
   }
 }
 
+// Random anchors, lower-cased as anchor words are, reach the odd pieces too. Empty when none of
+// the picked pieces holds a word.
+std::vector<std::string> random_anchors(std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> count(1, 6);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces().size() - 1);
+  std::vector<std::string> out;
+  for (std::size_t i = count(rng); i > 0; --i)
+    for (std::string& word : lower_words(pieces()[pick(rng)]))
+      out.push_back(std::move(word));
+  return out;
+}
+
 TEST(GateCoverageDifferential, RandomRequestsAndEdits) {
   std::mt19937 rng(20261213);
-  std::uniform_int_distribution<std::size_t> anchor_count(1, 6);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces().size() - 1);
   int gated = 0;
   for (int round = 0; round < 3000; ++round) {
     const Provider shape = round % 3 == 0   ? Provider::OpenAi
@@ -180,11 +197,7 @@
     const ProviderAdapter& adapter = *adapter_for(shape);
     std::vector<std::string> anchors = anchor_words(snapshot, adapter);
     if (anchors.empty() || round % 4 == 0) {
-      // Random anchors, lower-cased as anchor words are, reach the odd pieces too.
-      anchors.clear();
-      for (std::size_t i = anchor_count(rng); i > 0; --i)
-        for (std::string& word : lower_words(pieces()[pick(rng)]))
-          anchors.push_back(std::move(word));
+      anchors = random_anchors(rng);
       if (anchors.empty()) continue;
     }
     const StageContext edited = random_edit(snapshot, adapter, rng);
@@ -222,6 +235,9 @@
                                             gate_context_text(context, adapter), anchors);
       ASSERT_EQ(gate_coverage(snapshot, context, adapter, anchors, memo), joined)
           << request << " gate " << gate;
+      ASSERT_EQ(quality_gate_passes(snapshot, context, adapter, anchors, memo),
+                joined >= QUALITY_COVERAGE_THRESHOLD)
+          << request << " gate " << gate;
       if (rng() % 3 == 0) context = std::move(snapshot);
       std::vector<std::shared_ptr<const std::string>> held;
       for (const std::string& pointer : string_pointers(context, adapter)) {
@@ -238,6 +254,40 @@
   EXPECT_GT(shared_reused, 500);
 }
 
+// One memo handed two lists of anchors by turns, over a body that keeps some of its long texts:
+// what the memo kept for one list must not count for the other, nor when the first comes back.
+TEST(GateCoverageDifferential, MemoHandedOtherAnchors) {
+  std::mt19937 rng(599);
+  int switched = 0;
+  for (int round = 0; round < 400; ++round) {
+    const Provider shape = round % 3 == 0   ? Provider::OpenAi
+                           : round % 3 == 1 ? Provider::Anthropic
+                                            : Provider::Google;
+    const std::string request = random_request(rng, shape, true);
+    const std::vector<std::string> first = random_anchors(rng);
+    const std::vector<std::string> second = random_anchors(rng);
+    if (first.empty() || second.empty() || first == second) continue;
+    StageContext context;
+    context.body = json::parse(request).value();
+    context.body.share_long_strings();
+    context.provider = shape;
+    const ProviderAdapter& adapter = *adapter_for(shape);
+    GateMemo memo;
+    for (int gate = 0; gate < 4; ++gate) {
+      const std::vector<std::string>& anchors = gate % 2 == 0 ? first : second;
+      StageContext snapshot{context.model_hint, context.body.share(), context.provider};
+      edit_texts(context, adapter, rng);
+      context.body.share_long_strings();
+      expect_same_coverage(snapshot, context, adapter, anchors,
+                           request + " gate " + std::to_string(gate), &memo);
+      // An edit taken back leaves the long texts for the next gate.
+      if (rng() % 2 == 0) context = std::move(snapshot);
+      switched += gate > 0 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(switched, 500);
+}
+
 TEST(GateCoverageDifferential, SampleRequests) {
   std::mt19937 rng(7);
   for (const char* name : {"agent_chat.json", "code_google.json", "ops_responses.json",
@@ -247,6 +297,7 @@
     buffer << in.rdbuf();
     StageContext snapshot;
     snapshot.body = json::parse(buffer.str()).value();
+    snapshot.body.share_long_strings();
     const std::optional<Provider> shape = detect_provider(snapshot.body);
     ASSERT_TRUE(shape.has_value()) << name;
     snapshot.provider = *shape;
@@ -254,8 +305,11 @@
     std::vector<std::string> anchors = anchor_words(snapshot, adapter);
     // A question too long to anchor: take words such a question holds.
     if (anchors.empty()) anchors = lower_words("What does the code return for a node outside?");
+    // The snapshot's long texts are the same in every round, so the memo can serve them.
+    GateMemo memo;
     for (int round = 0; round < 20; ++round)
-      expect_same_coverage(snapshot, random_edit(snapshot, adapter, rng), adapter, anchors, name);
+      expect_same_coverage(snapshot, random_edit(snapshot, adapter, rng), adapter, anchors, name,
+                           &memo);
   }
 }
 
